The token tests rely on random texts, so no fixed example shows what GetToken does with one, two or three delimiters between words, although its header promises specific results. Add readable examples with literal expected tokens for both overloads, so a regression is obvious.

StringUtilities.h says that GetToken starts looking for the delimiter at the second character, and it spells out the consequence: of two delimiters between words the second begins the next token, and of three the middle one is a token. This is surprising enough that someone could "correct" it by accident. The texts here are drawn from kCharacters, which is kept small so that delimiters turn up often. Runs of delimiters are therefore probably covered, but no assertion states the promised result for a particular text. The expected tokens are probably computed by a hand-written splitter, so a misunderstanding shared by that splitter and GetToken would go unnoticed.

I want literal inputs next to literal results. Fixing the random seed would make the input repeatable, but it would still not show a reader what to expect. Since GetToken returns one token per call and shortens its argument, a small helper that calls it until the source is empty lets each example fit on one line. Making the helper a template over the text type lets the same loop exercise the std::string and std::string_view overloads. It takes the source by value, so a literal converts directly, and it stores each token as a std::string, so the expected lists are the same for both.

With '@' as the delimiter, "a@@b" first gives "a" and leaves "@b". The next search skips the leading '@', finds no other and returns "@b". For "a@@@b" the rest after "a" is "@@b", which gives "@" and then "b". Today neither text has a written expectation; with the new test they must give exactly those lists. The plain "a@b" gives "a" and "b", which serves as the baseline.

The helper's loop ends because each call on a non-empty source takes at least one character from it. A GetToken that stopped shortening its argument would make the loop run on instead of failing cleanly, which I accept for such a short helper. The header <vector> and the string types are already in use here, so no new include is needed.

@@ -50,6 +50,16 @@
   return {rest.begin(), std::find(rest.begin(), rest.end(), '\0')};
 }
 
+// Calls GetToken until nothing is left of `source`. `Text` chooses the overload.
+template <typename Text>
+std::vector<std::string> TakeAll(char delimiter, Text source) {
+  std::vector<std::string> tokens;
+  while (!source.empty()) {
+    tokens.emplace_back(GetToken(delimiter, source));
+  }
+  return tokens;
+}
+
 // Few characters, so that texts often have delimiters and characters of a set.
 const std::string kCharacters("ab \t\0\xff@", 7);
 
@@ -82,6 +92,17 @@
   }
 }
 
+// The tokens are written out here, as examples of what the header promises.
+TEST(TokenTest, ASecondDelimiterBeginsTheNextToken) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(TakeAll<std::string>('@', "a@b"), (Tokens{"a", "b"}));
+  EXPECT_EQ(TakeAll<std::string>('@', "a@@b"), (Tokens{"a", "@b"}));
+  EXPECT_EQ(TakeAll<std::string>('@', "a@@@b"), (Tokens{"a", "@", "b"}));
+  EXPECT_EQ(TakeAll<std::string_view>('@', "a@b"), (Tokens{"a", "b"}));
+  EXPECT_EQ(TakeAll<std::string_view>('@', "a@@b"), (Tokens{"a", "@b"}));
+  EXPECT_EQ(TakeAll<std::string_view>('@', "a@@@b"), (Tokens{"a", "@", "b"}));
+}
+
 TEST(TokenTest, CharactersOfTheSetAreTakenOffBothEnds) {
   Random random;
   for (int i = 0; i < 20000; ++i) {
